The backup tab gives its two dates, the last backup and the next reminder, in digits alone, such as 28.12.2026. The reminder is chosen by weekday or by the start of the month, so a user who picks every Monday cannot tell from the line that the date is a Monday. Hovering over either date should show a tooltip with the weekday and the month in words, in the program's language, and with the time wherever the line itself gives one. The visible texts stay as they are, and there is no tooltip when no backup was ever made.

The tab has two lines that carry a date. `showLastBackup` fills `last_` with `formatAppDateTime`, and `showReminder` fills `next_` with `formatBackupReminderAt`, which picks between `formatAppDate` and `formatAppDateTime`. All of these give a numeric date. The schedules, however, are every Monday, every Friday and the start of the month, so the weekday is what a user wants to compare with the chosen schedule, and it appears in neither line.

I want the weekday available without touching the visible lines. `formatBackupReminderAt` is public and its exact results are checked by tests, so changing its output is out of the question. Putting a longer date into `next_` alone would make the two lines inconsistent, and it would lengthen a small, muted note for everyone. A tooltip on each label adds the information for those who look for it. It also needs no new catalogue text, because a date in words is already something the date helpers produce.

`formatAppDayHeader` gives the weekday and the long date in all three languages, and `formatAppTime` gives hours and minutes. I join them in one helper, `dateTooltip`, with a flag that says whether the time belongs there. The alternative, `formatAppLongDateTime`, spells out the month but leaves out the weekday, which is the part that matters most here. The helper puts a space before the time, as the other date and time formats do.

The tooltip of the next reminder has to follow the same rule as its text: a date alone for the first moment of a day, and a time otherwise. That rule sits inside `formatBackupReminderAt` as the local `dayStart`, including the case where midnight is skipped and the day begins at 01:00. Writing the condition a second time would let the line and its tooltip drift apart. I move it into `isDayStart` and let both use it. The condition itself stays the same, so `formatBackupReminderAt` returns what it returns today.

Take Polish and a reminder at 00:00 on 28 December 2026, which is a Monday. Today the label contains 28.12.2026 and has no tooltip. With the change the label still contains 28.12.2026, and the tooltip reads "poniedziałek, 28 grudnia 2026". If the same reminder is put off to 14:30, the label contains "28.12.2026 14:30", and the tooltip becomes "poniedziałek, 28 grudnia 2026 14:30".

The last backup needs one more step. `formatAppDateTime` converts to local time by itself, whereas `formatAppDayHeader` takes a plain `QDate` and cannot. If the stored value is in UTC, a backup made at 23:30 UTC on 27 December falls on 28 December in Warsaw. The label would say 28.12.2026 00:30, while a tooltip built from the raw date would name Sunday the 27th. So I pass `lastBackup_->toLocalTime()`. The flag is always true there, because the line always shows the time, even for a backup made exactly at midnight. `BackupReminderState::next` is already local time, so it goes in unchanged.

When `lastBackup_` is empty, the label shows `backupNeverMade`, and there is no date to explain. I set an empty tooltip in that branch instead of leaving the tooltip alone. `lastBackupAt` gives none for a missing or damaged record, so a later reading could replace a known time with nothing, and an old date hanging over the never-made text would contradict it. With two properties to set in each case, the conditional expression no longer fits well, and an early return for the empty case reads better.

In `showReminder` the tooltip is set inside the existing `state.enabled` branch, right after the text. While the reminder is off the row is hidden, so an old tooltip cannot be reached, and turning the reminder on sets both values again. Language changes need no extra wiring: `retranslate` already runs on them and refreshes both lines, so the tooltips follow along with the texts. I do assume that an enabled reminder always has a valid `next`; the notifier probably guarantees it, since the line would be meaningless otherwise.

Some comments have to keep up. The remark that seconds are ignored moves to `isDayStart`, where the decision now lives, and the note about the hidden row has to cover the tooltip as well as the text. The opening comment gets a sentence saying that the tooltips are set together with the lines. As a side benefit, Qt probably offers a widget's tooltip to assistive technology as its description, so I add no separate accessible text.

A test should pin down the tooltip of `backupNextReminder` for a midnight reminder and for one at 14:30, and the tooltip of `backupLastBackup` for a known time. It should also check that the latter is empty when no backup exists. A UTC time close to midnight is worth a case in a zone ahead of UTC, because that is where the label and the tooltip could disagree. A language change should switch both tooltips, and the existing checks of `formatBackupReminderAt` cover the shared condition.

@@ -4,6 +4,8 @@
  * after each new backup. User actions start coroutines that wait for a dialog or a save and then
  * update the widgets, if the section still exists. Saves of the reminder are numbered by
  * startChange and endChange, so that an older one finishing late cannot change the error banner.
+ * The two dates are shown in digits; a tooltip, set together with each of them, names the weekday
+ * and the month in words.
  * All texts are set in retranslate, which runs once at the end of construction and again on a
  * language change.
  */
@@ -34,17 +36,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// A Monday at 00:00 gives the date alone; the same day at 14:30 gives date and time. Seconds are
+namespace {
+
+// Whether the moment stands for its whole day, so that its time is not worth showing. Seconds are
 // not looked at, so 00:00:40 still counts as the day's start.
+bool isDayStart(const QDateTime& moment)
+{
+    const QTime time = moment.time();
+    // On a day whose midnight is skipped the schedules give 01:00, still the day's start.
+    return (time.hour() == 0 && time.minute() == 0) || moment == moment.date().startOfDay();
+}
+
+} // namespace
+
+// A Monday at 00:00 gives the date alone; the same day at 14:30 gives date and time.
 QString formatBackupReminderAt(const QDateTime& next, QStringView languageCode)
 {
-    const QTime time = next.time();
-    // On a day whose midnight is skipped the schedules give 01:00, still the day's start.
-    const bool dayStart = (time.hour() == 0 && time.minute() == 0) || next == next.date().startOfDay();
-    return dayStart ? formatAppDate(next.date(), languageCode) : formatAppDateTime(next, languageCode);
+    return isDayStart(next) ? formatAppDate(next.date(), languageCode) : formatAppDateTime(next, languageCode);
 }
 
 namespace {
+
+// The tooltip of a date shown in digits: the weekday and the date in words, then the time if the
+// line shows one. The moment must be in local time, as its date is taken as it stands.
+QString dateTooltip(const QDateTime& local, bool withTime, QStringView languageCode)
+{
+    const QString day = formatAppDayHeader(local.date(), languageCode);
+    if (!withTime) {
+        return day;
+    }
+    return day + QStringLiteral(" ") + formatAppTime(local.time());
+}
 
 // A row shown with the gap above it, so that hiding it takes the gap too.
 QWidget* gappedRow(QWidget* child, int gap, QWidget* parent)
@@ -157,8 +179,16 @@
     // An empty lastBackup_ gives the never-made text, also while the first reading is still
     // running.
     const AppLocalizations& texts = AppLocalizations::of(this);
-    last_->setText(lastBackup_ ? texts.backupLastBackup(formatAppDateTime(*lastBackup_, texts.localeName()))
-                               : texts.backupNeverMade());
+    if (!lastBackup_) {
+        last_->setText(texts.backupNeverMade());
+        // A later reading can find no record; the tooltip of the earlier time goes with it.
+        last_->setToolTip(QString());
+        return;
+    }
+    const QString language = texts.localeName();
+    last_->setText(texts.backupLastBackup(formatAppDateTime(*lastBackup_, language)));
+    // formatAppDateTime turns the time into local time itself; the tooltip needs it done first.
+    last_->setToolTip(dateTooltip(lastBackup_->toLocalTime(), true, language));
 }
 
 void BackupSection::showReminder(const BackupReminderState& state)
@@ -169,11 +199,13 @@
     schedule_->setCurrentValue(static_cast<int>(state.schedule));
     schedule_->setEnabled(state.enabled);
     nextRow_->setVisible(state.enabled);
-    // While the reminder is off the row is hidden and its text is left as it was; turning the
-    // reminder on sets it afresh.
+    // While the reminder is off the row is hidden and its text and tooltip are left as they were;
+    // turning the reminder on sets them afresh.
     if (state.enabled) {
         const AppLocalizations& texts = AppLocalizations::of(this);
-        next_->setText(texts.backupNextReminder(formatBackupReminderAt(state.next, texts.localeName())));
+        const QString language = texts.localeName();
+        next_->setText(texts.backupNextReminder(formatBackupReminderAt(state.next, language)));
+        next_->setToolTip(dateTooltip(state.next, !isDayStart(state.next), language));
     }
 }
 
